The process tree tests do not pin down where a tree's wait stops. The browser case would also pass if a wait skipped any program left open, because no program other than the browser is opened in the same way. Please also cover two trees that run at once, a started process that outlives its ProcessTree object, and file names and folders that nearly match the browser or the shell. Uninstalls are judged finished by this wait, so a wait that ends too early should fail a test. Keep the existing checks.

The opening comment of the test file sets out what it covers: a tree runs while its last process does, a cancel ends the wait and leaves the tree running, and the default browser and the shell are not waited for. The last of these is an exemption, and an exemption needs a test on both sides. One side shows that the exempt program is skipped, and the other shows that a similar program which is not exempt still holds the wait.

The present browser test covers only the first side. It makes a copy of the launcher the default browser, starts a tree with `LaunchLine(1, files, browser)`, waits for the marker and expects `tree.Wait(cancel, kEndsWithinMs)` to give `Ended` before `Release(files)` is called. That result is right for the browser. However, a `Wait` that ignored every child opened from another image would give `Ended` as well, and this test would still pass.

The natural counterpart is a second test that differs only in the program opened. The default browser stays registered as `farewellbrowser.exe`, and the started process opens a copy of the launcher called `farewellreport.exe`. Once the started process has ended, the wait must give `TimedOut`, because the other program is still open. After the release it must give `Ended`. With the faulty `Wait` described above, the first of those two expectations gets `Ended` and fails.

Both tests need the same registration, so I turn the first half of the browser test into a helper, `MakeBrowserDefault`. The copy, the two registry keys and the check on `GetDefaultBrowser(nullptr)` all stay in it, so no check is lost. The alternative is to repeat the registry code in the second test, but then the two set-ups could drift apart, and the comparison is only worth something while they are identical. The browser's path becomes the constant `kBrowser`, which the helper and the browser test share.

The helper uses the `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test at once. Without that, the test would go on to a wait whose result means nothing, and the message about the wait would hide the real cause.

The order of the two tests matters a little. The browser test releases its browser process at the very end and does not wait for that process to go, so the executable may still be in use for a moment afterwards. A test that runs next and copies over the same path could then fail in `CopyFileW`. I put the new test before the browser test. It copies the browser but never starts it, so the later copy finds the file free in the normal order.

The next gap is two trees at once. According to its header, `ProcessTree` keeps the processes in a job object whose completion port reports each start and end. A mistake that mixed up two trees' reports would not show while a test runs a single tree. The new test starts two trees of depth 1, lets both started processes end, and releases only the first tree's child. The first wait must give `Ended`, and the second must give `TimedOut` until its own release file exists.

The header also promises that the destructor closes the handles and that processes still running go on. This matters because job objects have a limit that ends their processes when the last handle closes, and setting it by mistake would cut off a running uninstaller. I test it with depth 0, where the started process is itself the one that waits for the release file. That makes it easy to watch through a handle.

The test needs that handle to outlive the tree object, and `tree.Process()` is closed with the object. I therefore open a separate handle with `OpenProcess` and `SYNCHRONIZE`, using `tree.ProcessId()`. As the test relies on that number, it first checks that the number agrees with `GetProcessId(tree.Process())`. When the inner scope has ended, the process must still be running after a short watch, and it must end once released. I do not check its exit code, because the question here is only whether it is alive.

Checking that something is still running needs a length of time. A wait of 0 ms asks only about the present moment, and a process that is just being ended could slip through. I add `kStaysForMs`, set to 500, for the new checks of this sort. It also means that `Wait` is asked for a real timeout that runs out. The cost is at most about half a second per check, while `kEndsWithinMs` remains the generous limit of 120000 ms for things that should end.

The pure function `IsProcessLeftOpenAfterUninstall` has a table of cases, and near misses are cheap to add there. The header says that the browser is matched by file name, that the shell is `explorer.exe` in the Windows folder, and that case does not matter. With `browser.exe` as the browser, `mybrowser.exe` must give false, and so must `other.exe` inside a folder called `browser.exe`. A comparison of endings would accept the former, and a search through the whole path would accept the latter.

For the shell, the rows near the end of the table already have `explorer.exe` in a vendor's folder and in `system32`, both false. I add `C:\windows2\explorer.exe`, which would pass a careless prefix comparison with `C:\windows`, and `notepad.exe` in the Windows folder itself, which would pass a check on the folder alone. Two further rows expect true: a browser name in capitals against a lower-case image, and the shell while a browser is known as well.

I considered testing the shell exemption with a real process too. That would mean placing or starting an `explorer.exe` in the Windows folder of the test system, which interferes with the desktop the other tests run on. The table covers that decision without side effects, so I leave the live tests to the browser and the ordinary program. The new live tests that depend on children first assert `FollowsChildren()`, since without a job only the started process is waited for and their expectations would not apply.

Finally, the opening comment has to keep up with what the file covers, so it gains the surviving processes, the other program left open and the two simultaneous trees. Everything else follows the existing pattern: each test that runs a tree takes its own marker and release names from `FreshFiles`, so a file left by one cannot release another. The expectations rest on what the header promises and on the launcher behaviour that the present tests probably already depend on, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The wait for a whole process tree (core/ProcessTree.h) with a real tree
 // whose middle ends at once, as an uninstaller that relaunches itself from a
 // copy does: the tree is running while its last process is, a cancel ends
-// the wait at once and leaves the tree running, and the default browser and
-// the shell left open by an uninstaller are not waited for.
+// the wait at once and leaves the tree running, and a started process outlives
+// its ProcessTree object. The default browser and the shell left open by an
+// uninstaller are not waited for; another program left open is, and of two
+// trees running at once each is waited for alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,11 @@
 // A tree that should end does so long before this; a fault fails the test
 // instead of hanging it.
 const DWORD kEndsWithinMs = 120000;
+// How long a process that should go on is watched: time enough for a fault
+// that ends it, or that ends the wait for it, to show.
+const DWORD kStaysForMs = 500;
+// The copy of the launcher that stands for the user's default browser.
+const wchar_t* const kBrowser = L"C:\\tests\\farewellbrowser.exe";
 
 struct LaunchFiles
 {
@@ -99,6 +106,29 @@
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(tree.Process(), &code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ProcessTreeTest, TwoTreesAtOnceAreEachWaitedForAlone)
+{
+    // Both started processes end; each tree goes on in its own child.
+    const LaunchFiles firstFiles = FreshFiles(L"first");
+    const LaunchFiles secondFiles = FreshFiles(L"second");
+    ProcessTree first;
+    ProcessTree second;
+    ASSERT_TRUE(first.Start(kLauncher, LaunchLine(1, firstFiles)));
+    ASSERT_TRUE(second.Start(kLauncher, LaunchLine(1, secondFiles)));
+    ASSERT_TRUE(first.FollowsChildren()) << "no job could hold the first tree";
+    ASSERT_TRUE(second.FollowsChildren()) << "no job could hold the second tree";
+    ASSERT_TRUE(WaitForFile(firstFiles.marker)) << "the first tree's last process never ran";
+    ASSERT_TRUE(WaitForFile(secondFiles.marker)) << "the second tree's last process never ran";
+    ASSERT_EQ(WaitForSingleObject(first.Process(), kEndsWithinMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.Process(), kEndsWithinMs), WAIT_OBJECT_0);
+    // The end of the first tree is not the end of the second.
+    Release(firstFiles);
+    EXPECT_EQ(first.Wait(cancel, kEndsWithinMs), ProcessTree::WaitResult::Ended);
+    EXPECT_EQ(second.Wait(cancel, kStaysForMs), ProcessTree::WaitResult::TimedOut);
+    Release(secondFiles);
+    EXPECT_EQ(second.Wait(cancel, kEndsWithinMs), ProcessTree::WaitResult::Ended);
 }
 
 DWORD WINAPI SetEventLater(LPVOID event)
@@ -126,6 +156,27 @@
     EXPECT_EQ(tree.Wait(nullptr, kEndsWithinMs), ProcessTree::WaitResult::Ended);
 }
 
+TEST_F(ProcessTreeTest, TheStartedProcessOutlivesTheTreeObject)
+{
+    // depth 0: the started process itself waits for the release.
+    const LaunchFiles files = FreshFiles(L"outlives");
+    HANDLE process = nullptr;
+    {
+        ProcessTree tree;
+        ASSERT_TRUE(tree.Start(kLauncher, LaunchLine(0, files)));
+        EXPECT_EQ(GetProcessId(tree.Process()), tree.ProcessId());
+        // A handle of the test's own, as the tree closes its one.
+        process = OpenProcess(SYNCHRONIZE, FALSE, tree.ProcessId());
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(WaitForFile(files.marker)) << "the started process never ran";
+    }
+    // The job and its handles are closed; the process goes on until released.
+    EXPECT_EQ(WaitForSingleObject(process, kStaysForMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    Release(files);
+    EXPECT_EQ(WaitForSingleObject(process, kEndsWithinMs), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 TEST_F(ProcessTreeTest, AnAlreadySetCancelEndsTheWaitBeforeItStarts)
 {
     const LaunchFiles files = FreshFiles(L"preset");
@@ -137,12 +188,10 @@
     EXPECT_EQ(tree.Wait(nullptr, kEndsWithinMs), ProcessTree::WaitResult::Ended);
 }
 
-TEST_F(ProcessTreeTest, TheDefaultBrowserLeftOpenIsNotWaitedFor)
-{
-    // The user's default browser is a copy of the launcher; the started
-    // process opens it (as a farewell page would be) and ends.
-    const std::wstring browser = L"C:\\tests\\farewellbrowser.exe";
-    ASSERT_TRUE(CopyFileW(kLauncher, browser.c_str(), FALSE));
+// Makes a copy of the launcher the user's default browser.
+void MakeBrowserDefault()
+{
+    ASSERT_TRUE(CopyFileW(kLauncher, kBrowser, FALSE));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
                               L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice",
@@ -154,16 +203,44 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"KajuFarewellBrowserURL\\shell\\open\\command", 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring command = L"\"" + browser + L"\" \"%1\"";
+    const std::wstring command = std::wstring(L"\"") + kBrowser + L"\" \"%1\"";
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 
     ASSERT_EQ(GetDefaultBrowser(nullptr), L"farewellbrowser.exe");
+}
+
+// Stands before the browser's test, whose browser may still be ending (and
+// its file be in use) when that test is over.
+TEST_F(ProcessTreeTest, AnotherProgramLeftOpenIsWaitedFor)
+{
+    // Opened just as the browser is in the next test, but it is not the
+    // default browser: the tree runs as long as it does.
+    ASSERT_NO_FATAL_FAILURE(MakeBrowserDefault());
+    const std::wstring other = L"C:\\tests\\farewellreport.exe";
+    ASSERT_TRUE(CopyFileW(kLauncher, other.c_str(), FALSE));
+
+    const LaunchFiles files = FreshFiles(L"otherprogram");
+    ProcessTree tree;
+    ASSERT_TRUE(tree.Start(kLauncher, LaunchLine(1, files, other)));
+    ASSERT_TRUE(tree.FollowsChildren()) << "no job could hold the tree";
+    ASSERT_TRUE(WaitForFile(files.marker)) << "the tree's last process never ran";
+    ASSERT_EQ(WaitForSingleObject(tree.Process(), kEndsWithinMs), WAIT_OBJECT_0);
+    EXPECT_EQ(tree.Wait(cancel, kStaysForMs), ProcessTree::WaitResult::TimedOut);
+    Release(files);
+    EXPECT_EQ(tree.Wait(cancel, kEndsWithinMs), ProcessTree::WaitResult::Ended);
+}
+
+TEST_F(ProcessTreeTest, TheDefaultBrowserLeftOpenIsNotWaitedFor)
+{
+    // The started process opens the default browser (as a farewell page
+    // would be) and ends.
+    ASSERT_NO_FATAL_FAILURE(MakeBrowserDefault());
 
     const LaunchFiles files = FreshFiles(L"browser");
     ProcessTree tree;
-    ASSERT_TRUE(tree.Start(kLauncher, LaunchLine(1, files, browser)));
+    ASSERT_TRUE(tree.Start(kLauncher, LaunchLine(1, files, kBrowser)));
     ASSERT_TRUE(WaitForFile(files.marker)) << "the tree's last process never ran";
     EXPECT_EQ(tree.Wait(cancel, kEndsWithinMs), ProcessTree::WaitResult::Ended);
     Release(files);
@@ -193,6 +270,15 @@
         {L"C:\\Program Files\\Vendor\\explorer.exe", L"", false},
         {L"C:\\windows\\system32\\explorer.exe", L"", false},
         {L"", L"browser.exe", false},
+        // Case differs the other way round; the shell while a browser is known.
+        {L"C:\\Program Files\\Browser\\browser.exe", L"BROWSER.EXE", true},
+        {L"C:\\windows\\explorer.exe", L"browser.exe", true},
+        // Near misses: a longer file name, the name as a folder, a folder that
+        // only starts like the Windows folder, another program inside it.
+        {L"C:\\Program Files\\Browser\\mybrowser.exe", L"browser.exe", false},
+        {L"C:\\Program Files\\browser.exe\\other.exe", L"browser.exe", false},
+        {L"C:\\windows2\\explorer.exe", L"", false},
+        {L"C:\\windows\\notepad.exe", L"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsProcessLeftOpenAfterUninstall(c.image, c.browser, windows), c.leftOpen)
